The walkthrough test scans a picture's pixels for a bounding box in two places: once for the white caption and once, inline in the middle of the long test body, for the collage's dark margins on the printed page. The two scans differ only in which pixels they accept. Keep that scan in one place, with the same boxes and the same checks, so the test reads as steps and the scans cannot drift apart.

whiteBounds converts its image to Format_RGB32, walks every row through constScanLine and unites a 1x1 QRect for each pixel that isWhite accepts. The block that examines the printed page does the same job again: it walks shown with pixelColor and unites a 1x1 QRect for each pixel whose largest channel is below 60. The nested loops, the empty starting QRect and the united call are the same idea written twice. Only the pixel condition and the way a pixel is read differ. In the test body, those loops also stand between the comment that says what is expected of the page and the assertions that check it.

The scan therefore becomes a small function template, boundsOf, that takes the image and a predicate on QRgb. isWhite already has that shape, so whiteBounds turns into a single call and keeps its name, its signature and its comment about the caption. The dark condition becomes isDark beside isWhite, with the bound of 60 unchanged. I prefer this to giving whiteBounds a flag or a pair of channel limits: white asks every channel to be above 200, while dark asks the largest channel to be below 60, and two named predicates say this more plainly than parameters would. A template parameter also accepts the plain functions without a std::function call for each pixel.

The results have to stay the same. A margin pixel of 0x15 in each channel has a largest channel of 21, so it counts as dark under the inline condition and under isDark. A red pixel of 200, 30, 40 has a largest channel of 200 and is left out by both. If the only dark pixels were at (3, 5) and (10, 8), the inline loops would give a box at (3, 5) that is 8 wide and 4 high, and boundsOf gives the same one, because it unites the same 1x1 rectangles. For white, 255 in each channel still counts and exactly 200 still does not.

The one difference is how the printed page's pixels are read: through a QRgb row of an RGB32 image instead of a QColor from pixelColor. For an opaque page with 8-bit channels, qRed, qGreen and qBlue give the same integers as the QColor accessors. The page picture is probably already in Format_RGB32 by then, in which case the conversion inside boundsOf changes nothing. When no pixel matches, the box remains a default QRect, so the "no collage on the page" assertion still fires as it does now.

No new case is needed, since the existing assertions already exercise both uses of the scan. The shape check of 0.75 within 0.03 and the width check against nine tenths of the page depend directly on the dark box. I leave the box.width() + 1 arithmetic in those checks alone, because changing what they measure is a separate question from where the scan is written.

@@ -114,19 +114,32 @@
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
 }
 
-// The white pixels' bounding box: only a caption is white in this collage.
-QRect whiteBounds(const QImage &image)
+// As dark as the dark quick style's margins, with room for what printing
+// does to their colour.
+bool isDark(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) < 60;
+}
+
+// The bounding box of the pixels the predicate accepts; empty without any.
+template<typename Accepts> QRect boundsOf(const QImage &image, Accepts accepts)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QRect box;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (isWhite(row[x]))
+            if (accepts(row[x]))
                 box = box.united(QRect(x, y, 1, 1));
         }
     }
     return box;
+}
+
+// The white pixels' bounding box: only a caption is white in this collage.
+QRect whiteBounds(const QImage &image)
+{
+    return boundsOf(image, isWhite);
 }
 
 QDialog *waitForModal()
@@ -461,14 +474,7 @@
         // The page shows the whole collage in its cell: found by its dark
         // margins, it keeps the collage's 3:4 shape, and every cell, gap
         // and the caption are where the collage has them.
-        QRect box;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                if (std::max({c.red(), c.green(), c.blue()}) < 60)
-                    box = box.united(QRect(x, y, 1, 1));
-            }
-        }
+        const QRect box = boundsOf(shown, isDark);
         ASSERT_FALSE(box.isEmpty()) << "no collage on the page";
         EXPECT_NEAR(double(box.width() + 1) / (box.height() + 1), 0.75, 0.03);
         EXPECT_GT(box.width(), shown.width() * 9 / 10) << "the collage fills its cell";
